The messages that stop a run before it starts can hide the actual cause. When the output's folder cannot be examined, the message always says that it does not exist, even if permission is denied. A missing parent, a file in the middle of the path and a broken link also look the same. When two differently spelled paths are the same file, the message does not say why.

Please make these messages give the cause where it can be determined, so that users can correct the path at once. What is refused and the existing wording for plain cases should stay.

Two messages lose information that the code has at hand or can get cheaply. In `findUnwritable`, any failure of `::stat` on the folder becomes "the folder ... does not exist", and `errno` is never consulted. In `findSameFile`, the message prints both paths and says they are the same file. That is puzzling when the paths look different, because nothing tells the user whether a link is involved.

The folder case is the worse one, because its message can be false. If a parent folder denies search permission, `::stat` fails with `EACCES`, and the folder may well exist. The same applies to `ELOOP` and `ENAMETOOLONG`: neither of them establishes that the folder is absent. The comment above the later permission check already says that `errno` from `access` gives the reason, so reporting the system's reason for `stat` as well fits the way this function works. For these errors I say that the folder cannot be reached and append the `strerror` text.

`ENOENT` and `ENOTDIR` are different, because there the claim that the folder does not exist is true but often too vague. The system error text would add little: "No such file or directory" does not say which part of the path is wrong. So I walk up from the folder until a parent exists or there is no further parent. If that existing parent is not a folder, the message names it. Otherwise the last path that failed is the topmost missing one, and `lstat` tells me whether it is a link whose target is missing. Reporting only `strerror` for every failure would be shorter, but it would leave the user to test each level by hand.

Take the role "the output" and the path out/2024/june/a.png, where out exists and out/2024 does not. The present message is "the output out/2024/june/a.png: the folder out/2024/june does not exist". The new one has the same text followed by "; the first folder missing is out/2024". If out/2024 is a regular file instead, `::stat` gives `ENOTDIR`, and the ending becomes "; out/2024 is not a folder". If only june is missing, the text stays exactly as it is today, since the folder already named is the first one missing.

For clashes, `sameFile` accepts either one device and inode or one resolved path, and it returns only a `bool`. I could make it return the kind of match, but that would mix message wording into the comparison. Instead, a separate helper runs only after a clash is found. It resolves both paths with `fs::weakly_canonical`, as the comparison's own comment describes for links and dots. Equal results mean that the user can be shown the one path both lead to. Different results mean that the file is still one by device and inode, so I describe two names of one file on disk and give hard links as an example rather than as a certainty.

Suppose the input is /photos/a.jpg and the output is /tmp/b.jpg, a symbolic link to it, with no other links on the way. The present message ends with "/photos/a.jpg; it would be overwritten". The new message keeps that and adds " (both paths lead to /photos/a.jpg)". When both paths are spelled alike, the helper returns an empty string, because the message already shows the cause. It also returns an empty string if resolving either path fails: the clash itself is certain by then, and an explanation I cannot support is better left out.

Some details need care. I copy `errno` into a local immediately after `::stat` fails, because building the message allocates strings and could disturb it. The walk must stop for a relative path, whose topmost parent is empty, and for the root, which is its own parent. The file system can change between the first `stat` and the walk, but that can only affect the explanation, since the refusal has already been decided.

The apply command passes both messages straight to `failRun`, so the longer text should reach the user without any change there. I put each explanation at the end, after the existing words, so that anything matching the current phrases still finds them. The exceptions are folder failures other than `ENOENT` and `ENOTDIR`, where "does not exist" has to go because it is not established. The decisions themselves do not move: the same conditions still lead to a message. The introductory comment should also mention that a message can give the cause.

Tests should pin down the unchanged text for a single missing folder, and the added ending for several missing levels, for a regular file in the middle of the path and for a broken link. A symbolic link and a hard link to an input should produce their two different explanations, while identical paths should add none. A link that points to itself, used as the folder, is a good way to provoke `ELOOP`, because unlike a permission test it does not depend on the user running it. That test should check that the message no longer claims the folder is absent.

@@ -1,7 +1,7 @@
 /*
  * Finds, before a run starts, outputs that would overwrite an input or another output, and outputs
  * whose folder cannot take the file. Each check returns a message naming the file's role and path,
- * or nullopt. Both checks skip the path "-".
+ * with the cause where the paths alone do not show it, or nullopt. Both checks skip the path "-".
  */
 #include "app/file_checks.h"
 
@@ -20,6 +20,45 @@
 
 bool isStandardStream(const std::string& path) {
     return path == "-";
+}
+
+// How two paths already found to be one file come to be so, as the end of a message. Empty when
+// they are spelled alike, since the message then shows it, or when either cannot be resolved.
+std::string explainSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    std::error_code error;
+    const fs::path x = fs::weakly_canonical(first, error);
+    if (error) return {};
+    const fs::path y = fs::weakly_canonical(second, error);
+    if (error) return {};
+    if (x == y) return " (both paths lead to " + x.string() + ")";
+    // One file by device and inode, although the resolved paths differ.
+    return " (two names of one file on disk, such as hard links)";
+}
+
+// Why stat failed on `folder` with the error `reason`, as the end of a message.
+std::string explainFolderError(const fs::path& folder, int reason) {
+    // Only these two errors show that the folder is absent; after any other it may exist.
+    if (reason != ENOENT && reason != ENOTDIR)
+        return "cannot reach the folder " + folder.string() + " (" + std::strerror(reason) + ")";
+    const std::string missing = "the folder " + folder.string() + " does not exist";
+    // Walk up to the topmost path that fails; the parent of the root is the root itself.
+    fs::path top = folder;
+    struct stat info {};
+    for (fs::path parent = top.parent_path(); !parent.empty() && parent != top;
+         parent = top.parent_path()) {
+        if (::stat(parent.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return missing + "; " + parent.string() + " is not a folder";
+            break;
+        }
+        top = parent;
+    }
+    // stat follows links, so a link without a target fails there but is seen by lstat.
+    if (::lstat(top.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return missing + "; " + top.string() + " is a broken link";
+    if (top == folder) return missing;
+    return missing + "; the first folder missing is " + top.string();
 }
 
 // The same existing file by device and inode, or the same path once links and dots are
@@ -50,13 +89,15 @@
         for (const NamedFile& input : inputs)
             if (!isStandardStream(input.path) && sameFile(output.path, input.path))
                 return output.role + " " + output.path + " is the same file as " + input.role +
-                       " " + input.path + "; it would be overwritten";
+                       " " + input.path + "; it would be overwritten" +
+                       explainSameFile(output.path, input.path);
         // Each output is compared only with the outputs before it, so each pair is checked once.
         for (size_t other = 0; other < o; ++other)
             if (!isStandardStream(outputs[other].path) &&
                 sameFile(output.path, outputs[other].path))
                 return output.role + " " + output.path + " is the same file as " +
-                       outputs[other].role + " " + outputs[other].path;
+                       outputs[other].role + " " + outputs[other].path +
+                       explainSameFile(output.path, outputs[other].path);
     }
     return std::nullopt;
 }
@@ -72,8 +113,11 @@
     fs::path folder = fs::path(output.path).parent_path();
     // A bare file name has no parent path, so the current folder is checked.
     if (folder.empty()) folder = ".";
-    if (::stat(folder.c_str(), &info) != 0)
-        return start + ": the folder " + folder.string() + " does not exist";
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Copied at once, before building the message can change errno.
+        const int reason = errno;
+        return start + ": " + explainFolderError(folder, reason);
+    }
     if (!S_ISDIR(info.st_mode)) return start + ": " + folder.string() + " is not a folder";
     // Creating or replacing an entry needs write and search permission on the folder; errno from
     // access gives the reason.
